Each form in the board model's command table says only that an argument is one decimal digit. Which digits are valid ports, bits, channels or on/off values is decided later, in separate checks inside the query and setting handlers. A new command whose author forgets such a check would accept nonsense. Let the table itself express these one-digit ranges, so that a command with a digit outside them is refused before any handler runs. A malformed table should fail the build. Every command must be accepted, refused and answered exactly as today, including the refusal of "A2".

The command table describes the shape of a command but not its meaning. In "i#.#" both '#' signs stand for any decimal digit, although the first is a port and the second is a bit. The match function pushes any digit into args, so "i9.9" matches its form and is refused only when execute_query calls valid_port.

The range rules are therefore spread over the handlers. The 'I' and 'i' queries call valid_port, the 'a' query compares against kChannels, execute_setting checks the port once before its switch, 'S' and 'o' compare with 1, and 'o', 'v' and 'c' call valid_bit. Each of these is correct today. The weakness is that a new form in the table gets at most the port check for free, and nothing points out an omission.

An omission would not always be loud. If the bit check were missing from 'v', the command "v1.9" would compute 1U << 9, which is 512, and the cast to uint8_t would drop that bit. The command would then return true and change nothing. For a simulator that is a bad failure, because it would tell the tested software that a bad command is good. A missing port check is noisier, since port_at goes through std::array's at() and would throw.

I want the table to carry the range, so I give the pattern language more than one digit sign. '#' becomes a port, '%' a bit, '&' an analog channel and '?' a value that is 0 or 1. Each sign has its minimum and maximum in a small array next to the patterns, built from kPorts, kBits and kChannels. '$' keeps its meaning of one or two hexadecimal digits, and since that gives at most 0xff it needs no range.

I keep '#' for the port because the port is the most common argument. Forms such as "I#", "E#" and "O#=$" then stay as they are, and only the six forms with some other kind of digit change. The alternative is a struct per command with a list of argument kinds beside the pattern. That would state the same fact twice, once in the text and once in the list, and the two could drift apart.

In match, the branch for '#' becomes a branch for any sign that find_placeholder knows. It still demands a decimal digit first, then compares the value with the bounds and gives up if it lies outside them. Because match returns false there, an out-of-range digit is treated like any other wrong character, and execute moves on to the next pattern.

That last point deserves care. At present "I4" matches "I#", args becomes {4}, execute_query sees that valid_port(4) is false, and execute returns false at once. With the new lines "I4" fails against "I#" because 4 is above kPorts, which is 3, and the loop carries on. The outcome is the same only if no later form can pick the command up. Each form starts with a different letter and match compares that letter literally, so the loop runs out and execute returns false with out untouched.

"S1,2" behaves in the same way. Today it matches "S#,#" with args {1, 2}, and the 'S' case refuses it because 2 is greater than 1. Under "S#,?" the 2 lies outside 0 to 1, so execute_setting is never called. "S1,1" gives {1, 1} under both versions and makes port 1 an output.

Two refusals stay in the handlers because they are not plain ranges. The 'a' query still requires port 1 to be analog, which depends on state, so "a.3" is refused while the port is digital even though channel 3 exists. The 'A' setting accepts only port 1. I could write that form as "A1", but then it would yield no argument and execute_setting, which reads args[0] for everything except 'R', would need another exception. So "A2" still matches, reaches its case and returns false before anything is assigned.

Once the handlers trust the table, the table has to deserve that trust, so I check it with static_assert. Every range must fit one decimal digit, because match reads exactly one. If kPorts ever grew to 10, the build would stop instead of quietly making port 10 unreachable. Every form must start with a letter and then use only separators, '$' or a known sign, so a mistyped sign cannot slip in as a literal character.

Two further checks follow from how the table is used. The leading letters must be unique, because execute picks the action from the letter alone and because the argument about "I4" rests on it. Every setting other than 'R' must have '#' directly after its letter, since execute_setting passes args[0] to port_at without a check of its own. To tell queries from settings in that check I move the four-letter comparison out of execute into is_query, so the dispatch and the table check share one definition.

These checks use only loops over constant arrays and std::string_view operations that are constexpr in C++17, and the header's inline constexpr constants already require that version. They cost nothing at run time. The helpers valid_port and valid_bit lose their last uses, so they go, which also avoids unused-function warnings.

For callers nothing should differ. The emulator counts a command as ignored when execute returns false, and the set of commands that return false is the same as before. No signature in the header changes. The comments that describe '#' as any digit, or that explain range checks in the handlers, become false, so I bring them in line with the new division of work.

A test should pin the edges of each range through execute. Ports 0 and 4 should be refused while 1 and 3 are accepted, bit 8 refused and bit 7 accepted, and channel 8 refused even with port 1 analog while channel 7 answers. "S1,2" and "o1.0=2" should be refused with no lines sent and the port's mode and latch unchanged. "A2" belongs in the same test, because it is the one refusal by port number that still happens after a match.

@@ -1,7 +1,8 @@
 /*
  * Plays the board's side of the serial language on its own, separate from the library's side. A
- * command arrives without its line end and must match one of the table's forms whole; its digits
- * and hex values become arguments. Queries (P, I, i, a) answer from the port state and never
+ * command arrives without its line end and must match one of the table's forms whole, with each
+ * digit inside the range that the form states for it. Its digits and hex values become
+ * arguments. Queries (P, I, i, a) answer from the port state and never
  * report. Settings change a port and then go through report_changes, which compares each port's
  * level with the level it last saw and appends a B or b report for watched changes. Reset keeps
  * the external inputs and takes the new levels as seen, so a reset sends no reports.
@@ -14,27 +15,94 @@
 namespace {
 
 // Apart from the library's side (lib/ser_vela_protocol.cpp) on purpose: the two share no fault.
-// Command forms. In a pattern '#' is one decimal digit and '$' one or two
-// hexadecimal digits (either case); every other character stands for itself.
-// A command must match a pattern whole.
+// An argument of one decimal digit: its sign in a pattern and the range it must lie in.
+struct Placeholder {
+    char sign;
+    int min;
+    int max;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {'#', 1, kPorts},         // port
+    {'%', 0, kBits - 1},      // bit
+    {'&', 0, kChannels - 1},  // analog channel
+    {'?', 0, 1},              // direction or bit level
+};
+
+// Command forms. In a pattern each sign of kPlaceholders is one decimal digit
+// within that sign's range and '$' is one or two hexadecimal digits (either
+// case); every other character stands for itself. A command must match a
+// pattern whole.
 constexpr std::string_view kPatterns[] = {
     "R",
     "P",
     "I#",
-    "i#.#",
-    "a.#",
+    "i#.%",
+    "a.&",
     "E#",
     "X#",
-    "S#,#",
+    "S#,?",
     "D#",
     "A#",
     "O#=$",
-    "o#.#=#",
+    "o#.%=?",
     "V#",
     "C#",
-    "v#.#",
-    "c#.#",
+    "v#.%",
+    "c#.%",
 };
+
+// Gives nullptr for a character that does not stand for a one-digit argument.
+constexpr const Placeholder *find_placeholder(char c) {
+    for (const Placeholder &placeholder : kPlaceholders) {
+        if (placeholder.sign == c) return &placeholder;
+    }
+    return nullptr;
+}
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Every command that is not a query is a setting.
+constexpr bool is_query(char letter) {
+    return letter == 'P' || letter == 'I' || letter == 'i' || letter == 'a';
+}
+
+// match reads exactly one digit, so a range may not go beyond 9.
+constexpr bool placeholders_valid() {
+    for (const Placeholder &placeholder : kPlaceholders) {
+        if (placeholder.min < 0 || placeholder.max > 9) return false;
+        if (placeholder.min > placeholder.max) return false;
+    }
+    return true;
+}
+
+// A letter, then only separators and arguments. execute_setting uses the first argument of every
+// setting but 'R' as a port without checking it again, so that argument must be a '#'.
+constexpr bool pattern_valid(std::string_view pattern) {
+    if (pattern.empty() || !is_letter(pattern.front())) return false;
+    for (char c : pattern.substr(1)) {
+        const bool separator = c == '.' || c == ',' || c == '=';
+        if (!separator && c != '$' && find_placeholder(c) == nullptr) return false;
+    }
+    const char letter = pattern.front();
+    return letter == 'R' || is_query(letter) || (pattern.size() > 1 && pattern[1] == '#');
+}
+
+// The letter alone selects the action, so no two patterns may share one.
+constexpr bool patterns_valid() {
+    for (std::string_view pattern : kPatterns) {
+        if (!pattern_valid(pattern)) return false;
+        int uses = 0;
+        for (std::string_view other : kPatterns) {
+            if (!other.empty() && other.front() == pattern.front()) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(placeholders_valid(), "a placeholder's range must fit one decimal digit");
+static_assert(patterns_valid(), "a command pattern is malformed or repeats a letter");
 
 // Gives -1 for a non-hex character, so that match can tell "not a digit" apart from the digit 0.
 int hex_value(char c) {
@@ -46,8 +114,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks the pattern and the command together: '#' takes exactly one decimal digit and '$' takes
-// one hex digit plus a second one only if the next character is hex too. Example: "O2=a5" against
+// Walks the pattern and the command together: a placeholder takes exactly one decimal digit inside
+// its range and '$' takes one hex digit plus a second one only if the next character is hex too.
+// "I4" fails against "I#" because there is no port 4. Example: "O2=a5" against
 // "O#=$" gives args {2, 0xa5}, while "O2=a5f" fails because the 'f' is left over.
 bool match(std::string_view pattern, std::string_view command, std::vector<int> &args) {
     // execute reuses one vector for every pattern it tries, and a failed try may already have
@@ -56,9 +125,11 @@
     size_t at = 0;
     for (char p : pattern) {
         if (at >= command.size()) return false;
-        if (p == '#') {
+        if (const Placeholder *placeholder = find_placeholder(p)) {
             if (!is_digit(command[at])) return false;
-            args.push_back(command[at++] - '0');
+            const int digit = command[at++] - '0';
+            if (digit < placeholder->min || digit > placeholder->max) return false;
+            args.push_back(digit);
         } else if (p == '$') {
             int value = hex_value(command[at]);
             if (value < 0) return false;
@@ -75,9 +146,6 @@
     // Rejects trailing characters, so "P1" does not pass as "P".
     return at == command.size();
 }
-
-bool valid_port(int port) { return port >= 1 && port <= kPorts; }
-bool valid_bit(int bit) { return bit >= 0 && bit < kBits; }
 
 // Formats with fewer conversions ignore the trailing 0 arguments. Every report and answer fits in
 // 32 bytes.
@@ -141,15 +209,15 @@
     }
 }
 
-// Patterns are tried in table order and the first match decides. A setting rejected for range
-// returns before it assigns anything, so a false result means no change and no lines.
+// Patterns are tried in table order and the first match decides. A digit out of range matches no
+// pattern. A setting refused after its match ("A2") returns before it assigns anything, so a false
+// result means no change and no lines.
 bool BoardModel::execute(std::string_view command, Lines &out) {
     std::vector<int> args;
     for (std::string_view pattern : kPatterns) {
         if (!match(pattern, command, args)) continue;
         const char letter = pattern.front();
-        if (letter == 'P' || letter == 'I' || letter == 'i' || letter == 'a')
-            return execute_query(letter, args, out);
+        if (is_query(letter)) return execute_query(letter, args, out);
         if (!execute_setting(letter, args)) return false;
         report_changes(out);
         return true;
@@ -157,25 +225,23 @@
     return false;
 }
 
-// '#' yields only 0..9, so range checks need upper bounds only. An analog answer is three hex
-// digits, 0 to 4095.
+// The pattern has already limited port, bit and channel to their ranges. An analog answer is three
+// hex digits, 0 to 4095.
 bool BoardModel::execute_query(char letter, const std::vector<int> &args, Lines &out) const {
     switch (letter) {
         case 'P':
             out.emplace_back("G");
             return true;
         case 'I':
-            if (!valid_port(args[0])) return false;
             out.push_back(format_line("P%d=%02x", args[0], level(args[0])));
             return true;
         case 'i':
-            if (!valid_port(args[0]) || !valid_bit(args[1])) return false;
             out.push_back(
                 format_line("p%d.%d=%d", args[0], args[1], level(args[0]) >> args[1] & 1));
             return true;
         case 'a':
             // The converter's inputs are port 1's pins: no readings while it is digital.
-            if (args[0] >= kChannels || !port_at(1).analog) return false;
+            if (!port_at(1).analog) return false;
             out.push_back(format_line("a.%d=%03x", args[0], analog(args[0])));
             return true;
         default:
@@ -183,15 +249,14 @@
     }
 }
 
-// 'R' has no arguments and is handled before args[0] is read. Every other setting has its port
-// checked once, up front.
+// 'R' has no arguments and is handled before args[0] is read. Every other setting starts with a
+// port; pattern_valid makes sure of that, and match has checked its range.
 bool BoardModel::execute_setting(char letter, const std::vector<int> &args) {
     if (letter == 'R') {
         reset();
         return true;
     }
     const int number = args[0];
-    if (!valid_port(number)) return false;
     Port &p = port_at(number);
     switch (letter) {
         case 'E':
@@ -201,8 +266,7 @@
             p.buffer_disabled = true;
             return true;
         case 'S':
-            // Only 0 (input) and 1 (output) are directions. "S1,2" is refused whole.
-            if (args[1] > 1) return false;
+            // 0 is input and 1 is output. "S1,2" matches no pattern and never gets here.
             p.output = args[1] == 1;
             return true;
         case 'D':
@@ -217,7 +281,6 @@
             p.latch = static_cast<uint8_t>(args[1]);
             return true;
         case 'o':
-            if (!valid_bit(args[1]) || args[2] > 1) return false;
             p.latch = static_cast<uint8_t>(args[2] ? p.latch | 1U << args[1]
                                                    : p.latch & ~(1U << args[1]));
             return true;
@@ -229,7 +292,6 @@
             return true;
         case 'v':
         case 'c':
-            if (!valid_bit(args[1])) return false;
             p.bit_watch = static_cast<uint8_t>(letter == 'v' ? p.bit_watch | 1U << args[1]
                                                              : p.bit_watch & ~(1U << args[1]));
             return true;
